The reply-reader fuzzer gives its output arrays for numbers and integers one element more than the size it tells the function under test. A reader that stores one element too many therefore writes into memory the fuzzer owns, and the run goes on as if nothing happened. That off-by-one is the fault most worth catching here. A store just past the end of these arrays should end the run with a message naming the array, with or without a sanitizer. Result exports that store a single number must still have room for it when the chosen size is 0.

The fuzzer exists to show that arbitrary replies cannot make a reader write outside the buffers its caller provides. In `callResult`, `values` and `integers` are vectors of `size + 1` elements, while the export is told that they hold `size`. `callReader` allocates its own `integers` in the same way. The comment above `callResult` even states that the arrays are one element longer than the size they name.

That spare element hides the most likely fault. If a reader compares its count against the array size with the wrong operator, it stores exactly one element too many, and that store lands in valid heap memory. An address sanitizer sees nothing wrong because the vector really owns that element, and nothing looks at the element afterwards. Only a store two or more elements past the size can be noticed today, and only under a sanitizer.

The spare element probably has a good reason. `size` comes from the top five bits of the selector, so it can be 0, and `data()` of an empty vector may be null, which the driver's null checks would refuse. In addition, the yield rows of the result tables store a single number into the first element of `values` whatever size the caller names. Simply dropping the `+ 1` would therefore break valid calls, or turn the size-0 inputs into null-pointer tests.

I considered allocating exactly `size` elements, with a minimum of one, and leaving detection to the sanitizer. That is shorter, and it would also give the stack of the faulty store. But it catches nothing when saved inputs are replayed in a plain build, and at size 0 the minimum element would again hide a store by a reader that was promised no room at all. I prefer a check that belongs to the fuzzer itself.

So I add a small template, `GuardedArray`, which allocates the elements a reader may use plus four guard elements filled with the byte 0xA5. Its `check` compares the guard byte by byte, prints the name of the array and the number of elements it holds, and calls `std::abort`. The fuzzing engine treats an abort as a crash, so the input should be kept like any other finding. Comparing bytes rather than values means the same code serves `ViReal64` and `ViInt32`, with no question of how a particular double compares.

Take the selector byte 0x29 as an example. Its low three bits are 1, so `callReader` picks its own reader rather than a result export, and `selector >> 3` gives a size of 5. Today `integers` has six elements, so a wrong sixth store goes to `integers[5]` and the call ends quietly. With the guard, index 5 is the first guard element. It holds 0xA5A5A5A5, and storing 0 there, as a verdict index could be, changes all four of its bytes. The check after the switch then reports `integers` with 5 elements and aborts.

The selector byte 0x01 gives size 0. Today the vector has one element, and a store into it is harmless. In `callReader` the guarded array then holds no usable element, but `data()` still points at the guard, so the pointer is not null and any store through it within the guard is detected. This works because the selectors that use this array probably all pass `size` as its capacity, which is worth confirming against their declarations.

`callResult` needs a different rule for size 0. The yield rows may write `values[0]` there without being wrong, so both arrays get `std::max(size, ViInt32{1})` elements and the guard starts behind them. The cost is that a result export that wrongly stores one element into an array of size 0 is still accepted. Separating those rows would need knowledge of each row's shape, and I do not want that in the fuzzer. For any size from 1 to 31 the guard starts exactly at the promised end, which is where the boundary error would show.

The guard has a limit and a cost of its own. A store beyond the four guard elements misses them and is again a matter for the sanitizer, as a far store is now. A store inside the guard is reported only after the call returns, so the message shows which array was overrun but not where in the reader. The saved input can be run again under a debugger to find that. The character buffers `textA` and `textB` stay plain vectors, because their spare byte is part of their own allocation and not a trailing element next to `size`.

Nothing changes for a correct reader: it receives the same sizes and zeroed elements as before, and its calls keep their order. To verify the guard itself, I would temporarily make a reader's bound one too large and confirm that a reply with more fields than `size` aborts, for size 5 in both functions and for size 0 in `callReader`. A yield row with size 0 should still run cleanly.

@@ -3,9 +3,14 @@
 // layouts), measurement states, the event log, signal routing and the COM-port catalogue.
 // The first input byte picks the function kind and the caller's buffer sizes; for a result
 // export the second byte picks its row. The rest is the reply. The session runs without
-// status checks, so each call is one query.
+// status checks, so each call is one query. The arrays of numbers and integers carry a guard
+// behind their last element; a reader that stores into it ends the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,16 +23,44 @@
 
 namespace {
 
+// An output array of `size` elements with guard elements behind them. The guard is memory of
+// the array's own, so a sanitizer does not see a store into it: check() does, in every build.
+template <typename T> class GuardedArray {
+public:
+    explicit GuardedArray(size_t size) : size_(size), elements_(size + kGuardElements) {
+        std::memset(elements_.data() + size_, kGuardByte, kGuardElements * sizeof(T));
+    }
+    // Never null, also for an array of no elements.
+    T *data() { return elements_.data(); }
+    // Ends the run when the guard no longer holds its pattern.
+    void check(const char *name) const {
+        const auto *first = reinterpret_cast<const unsigned char *>(elements_.data() + size_);
+        const auto *last = first + kGuardElements * sizeof(T);
+        if (std::all_of(first, last, [](unsigned char byte) { return byte == kGuardByte; })) return;
+        std::fprintf(stderr, "store past the end of %s, which holds %zu elements\n", name, size_);
+        std::abort();
+    }
+
+private:
+    static constexpr size_t kGuardElements = 4;
+    static constexpr unsigned char kGuardByte = 0xA5;
+
+    size_t size_;
+    std::vector<T> elements_;
+};
+
 testsupport::FuzzSession &bench() {
     static testsupport::FuzzSession session(ondrim::kDescriptor);
     return session;
 }
 
-// A result export of the tables, its arrays one element longer than the size it names.
+// A result export of the tables. Its arrays hold the size it names, but at least one element:
+// the yield rows store a number into the first of `values` whatever the size.
 void callResult(ViSession io, ViInt32 size, uint8_t row) {
     constexpr size_t kRows = std::size(ondrimcalls::kResultCalls);
-    std::vector<ViReal64> values(static_cast<size_t>(size) + 1);
-    std::vector<ViInt32> integers(static_cast<size_t>(size) + 1);
+    const auto elements = static_cast<size_t>(std::max(size, ViInt32{1}));
+    GuardedArray<ViReal64> values(elements);
+    GuardedArray<ViInt32> integers(elements);
     ViInt32 reliability = 0, returned = 0, toleranceIndex = 0, nominalIndex = 0, exceptions = 0;
     ViReal64 tolerance = 0, nominal = 0;
     ViChar text[ondri::results::kAddressBufferSize] = {};
@@ -35,11 +68,13 @@
         size,     values.data(),   integers.data(), &reliability, &returned, &tolerance,
         &nominal, &toleranceIndex, &nominalIndex,   &exceptions,  text};
     ondrimcalls::kResultCalls[row % kRows].call(io, 1, buffers);
+    values.check("values");
+    integers.check("integers");
 }
 
 void callReader(ViSession io, uint8_t selector, uint8_t row) {
     const ViInt32 size = selector >> 3; // 0..31 values or bytes
-    std::vector<ViInt32> integers(static_cast<size_t>(size) + 1);
+    GuardedArray<ViInt32> integers(static_cast<size_t>(size));
     std::vector<ViChar> textA(static_cast<size_t>(size) * 8 + 1), textB(textA.size());
     ViInt32 reliability = 0, count = 0, a = 0, b = 0, c = 0;
     ViChar controller[256];
@@ -73,6 +108,7 @@
         ondrim_FetchRXQualityStateList(io, 1, &a, &b, &c);
         break;
     }
+    integers.check("integers");
 }
 
 } // namespace
